Rewriting a confirm file destroys the old one before the new content is complete. If the process stops or the write fails midway, an empty or half-written confirm file remains, and a reader that looks during the write can see the same. Recording a confirmation should make the new content appear in one step. A failed write should leave the previous confirm file as it was and still report the failure against that file.

`WriteConfirmFile` fills a property tree with the size, checksum and extension, then passes the confirm path straight to `pt::write_json`. That function opens the path for output, which truncates any existing file before the first byte is written. Between the open and the last flush, the confirm file is therefore empty or incomplete under its real name. The install code checks that confirm files exist and calls `VerifyConfirm` on them, so a partial file passes the first check and then probably fails the second, making a good download look unconfirmed.

Take a file whose confirm file stores size "1000" and which is confirmed again at 2500 bytes. Today, if the disk fills up during the write, "1000" is already gone and a fragment is left. With the change, the text goes to the confirm path plus ".tmp", and only a complete text is renamed over the confirm file. A reader opening the confirm path finds "1000" before the rename and "2500" after it. If the write fails, the temporary file is removed and "1000" stays in place.

I prefer a temporary file in the same folder to backing up the old confirm file and restoring it on failure, because a restore never runs if the process dies. Keeping both files in one folder also keeps the rename within one file system. A fixed ".tmp" suffix means a leftover from a killed process is overwritten by the next write for that file, whereas random names would pile up. The cost is that two simultaneous writers for the same file would share the temporary file; I assume that does not happen, but it should be checked. This protects against a stopped process or a failed write, not against power loss, since nothing forces the data to disk.

Errors need care because callers may depend on them. `pt::write_json` throws `pt::json_parser_error` naming the path it was given, which would now be the temporary one, so I rethrow the same type with the same message and the confirm path. A failed rename raises that type too, with the system's reason as its message. If a directory occupies the confirm path, the message therefore becomes that reason instead of "cannot open file". An empty path must stay empty: appending ".tmp" to it would create a stray file in the current folder, while `pt::write_json` refuses an empty name as it does today. Another visible difference is that the folder must now allow creating files, even when the confirm file already exists and is writable.

Tests should pin down that a second write replaces the first one's fields and leaves no ".tmp" file behind. A directory at the temporary path, with a file inside it, makes the write fail; the test can then check that the old confirm file is unchanged and that the exception names the confirm path. A directory at the confirm path covers the failed rename, and an empty path should still throw without creating ".tmp".

@@ -36,6 +36,33 @@
     return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// Writes `tree` to `target` in one step: the text goes to a ".tmp" file beside it, which then
+// takes the place of `target`. On a failure `target` stays as it was and the error names it.
+void ReplaceJson(const fs::path& target, const pt::ptree& tree)
+{
+    // An empty target stays empty, so that write_json refuses it: never ".tmp" in the current
+    // folder.
+    const fs::path temporary = target.empty() ? fs::path() : fs::path(target.string() + ".tmp");
+    boost::system::error_code ec;
+    try
+    {
+        pt::write_json(temporary.string(), tree);
+    }
+    catch (const pt::json_parser_error& e)
+    {
+        fs::remove(temporary, ec);
+        throw pt::json_parser_error(e.message(), target.string(), e.line());
+    }
+
+    fs::rename(temporary, target, ec);
+    if (ec)
+    {
+        const std::string reason = ec.message();
+        fs::remove(temporary, ec);
+        throw pt::json_parser_error(reason, target.string(), 0);
+    }
+}
+
 }  // namespace
 
 fs::path ConfirmPathOf(const fs::path& file)
@@ -54,7 +81,8 @@
     tree.put("size", std::to_string(SizeOnDisk(file)));
     tree.put("checksum", checksum);
     tree.put("extension", extension);
-    pt::write_json(ConfirmPathOf(file).string(), tree);
+    // A reader sees the previous confirm file or the new one, never a part of either.
+    ReplaceJson(ConfirmPathOf(file), tree);
 }
 
 bool VerifyConfirm(const std::string& filePath, const std::string& confirmPath)
